The tables in the catalogue conversion test reach the catalogue by one route only, UnitCategory::convert() with the target given as a Unit. A program can also pass the target's id, call Value::convertTo(), or use Unit::toDefault() and fromDefault() directly, and these tables would not notice if one of those gave a different last bit. Rows that expect 0 also pass when the conversion gives a null value. Each row of the three tables should hold for those routes too, should require a result in the target unit, and a failure should say which route went wrong.

The helper convert() builds a Value in the source unit, passes it to the source category's convert() with a target Unit, and returns only the number. exactResults() and definitions() both depend on it, while specialValues() repeats the same call because it needs the whole Value. So all three tables test a single overload, however many units their rows cover.

The public interface has more entry points than that. UnitCategory::convert() also accepts a UnitId, Value::convertTo() accepts a Unit or a UnitId, and Unit has toDefault() and fromDefault(), which map an amount onto the category's reference scale and back. All of them should give the same double. In a test that compares with == to catch a changed last bit, it is worth checking that they really do.

There is a second weakness in returning a bare number. Value::number() is 0.0 for a null value, and a null value is what a category returns when it rejects a conversion. The comment in exactResults() already speaks of rows that expect 0. For such a row, a rejected conversion looks exactly like a correct one.

A concrete case is 150 degrees Delisle converted to Celsius, which should be 0. If the conversion were rejected, the present helper would return 0.0, the comparison 0.0 == 0.0 would hold, and the row would pass. With whole Values available, the test can first ask for the id of the result's unit. A null value has a null unit, whose id is InvalidUnit and not DegreeCelsius, so the same row fails, as it should.

I therefore want convert() to return a list of results, each a Value paired with the name of the route that gave it. Four entries are the Unit and UnitId overloads on UnitCategory and on Value. The fifth calls source.toDefault() and target.fromDefault() and wraps the number in a Value of the target unit, so that the checks can treat it like the others. Since that wrapper always carries the target unit, the unit check says nothing about this fifth route; there only the number matters.

The alternative would be a separate slot for each route with its own rows. That would either copy the tables or check the other routes on a handful of units, and the two sets of expected values could drift apart. Running every row through one list keeps a single expected value per conversion, and a route added later is one more entry. I leave conversion by name out of this, because names are translated and finding a unit by name is a question of lookup, not of arithmetic.

For an ordinary row, take 1 mile to kilometers with an expected 1.609344. At present one number is compared with that value. Afterwards five numbers are compared with it, each with the same exact ==. If only the id overload went wrong, the present test would still pass, whereas the new one would stop at the second entry. The message has to name the route as well as the two numbers, because the row name alone no longer tells which call failed. A small helper, mismatch(), builds that text from the route's name and the existing exact() output.

The tolerances must not move. exactResults() keeps plain equality, including its treatment of 0.0 and -0.0 as equal, and definitions() still compares ulpsApart() with the row's own ulps. The extra routes get no allowance of their own, since a route that needed one would be exactly the discrepancy this test should report. I expect the existing rows to hold for all five, because the conversion within a category is probably the same toDefault() and fromDefault() pair underneath.

specialValues() can now use convert() too, so its comment about having to avoid the helper has to change. The order of its checks matters: first that the result is not null, then that it is in the target unit, then isValid(), and only then the number. For -1 on the Beaufort scale to meters per second, each route should give a value that is not null, is in the target unit, is invalid and holds NaN. The NaN branch has to keep std::isnan(), since == can never succeed there. The isValid() comparison becomes a QVERIFY2 so that its failure names the route as well; with a bool, nothing is lost by not printing both sides.

The comment on convert() also needs care. It says today that the target is never checked, and that a row's two units must share a category. The second part stays true, but a target from another category now gives null values on the four routes that go through a category, and the unit check reports them. The fifth knows nothing of categories and would simply compute a meaningless number, so the comment should say so. Apart from this, the only requirement is the QList header, which I include explicitly because the helper now names that type.

@@ -4,6 +4,7 @@
 
 #include <tesmara/value.h>
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -32,14 +33,30 @@
     void categoryWithoutDefaultUnit();
 };
 
-// Takes the category from the source unit, wraps the amount in a Value of that unit and hands back
-// the bare number. Both units of a row have to belong to one category, since the target is never
-// checked here.
-static double convert(double amount, UnitId from, UnitId to)
+// One way to ask for a conversion, and the value that it gave.
+struct ConversionWay
+{
+    const char *name;
+    Value result;
+};
+
+// Takes the category from the source unit, wraps the amount in a Value of that unit and converts it
+// in each way that takes the target as a unit or as an id, and last by the two units alone. Both
+// units of a row have to belong to one category: any other target gives null values, except in the
+// last way, which knows nothing of categories and gives a meaningless number.
+static QList<ConversionWay> convert(double amount, UnitId from, UnitId to)
 {
     const Unit source = BuiltCatalogue::unit(from);
     const Unit target = BuiltCatalogue::unit(to);
-    return source.category().convert(Value(amount, source), target).number();
+    const UnitCategory category = source.category();
+    const Value value(amount, source);
+    return {
+        {"UnitCategory::convert() to a unit", category.convert(value, target)},
+        {"UnitCategory::convert() to an id", category.convert(value, to)},
+        {"Value::convertTo() with a unit", value.convertTo(target)},
+        {"Value::convertTo() with an id", value.convertTo(to)},
+        {"Unit::toDefault() and fromDefault()", Value(target.fromDefault(source.toDefault(amount)), target)},
+    };
 }
 
 static QByteArray exact(double number)
@@ -48,6 +65,12 @@
     // difference that shorter output would hide, such as 12 against its upper neighbour
     // 12.000000000000002.
     return QByteArray::number(number, 'g', 17);
+}
+
+// The failure message for a wrong number: the way that gave it, and both numbers in full.
+static QByteArray mismatch(const ConversionWay &way, double expected)
+{
+    return QByteArray(way.name) + ": " + exact(way.result.number()) + " instead of " + exact(expected);
 }
 
 void TestCatalogueConversions::exactResults_data()
@@ -148,9 +171,13 @@
 
     // The comparison below treats 0.0 and -0.0 as equal, so rows that expect 0 accept either sign,
     // while a NaN result fails whatever is expected.
-    const double result = convert(amount, UnitId(from), UnitId(to));
-    // Exact equality: QCOMPARE on doubles would forgive the last bits.
-    QVERIFY2(result == expected, exact(result) + " instead of " + exact(expected));
+    const QList<ConversionWay> ways = convert(amount, UnitId(from), UnitId(to));
+    for (const ConversionWay &way : ways) {
+        // The number of a null value is 0.0, which would pass for a result where a row expects 0.
+        QVERIFY2(way.result.unit().id() == UnitId(to), way.name);
+        // Exact equality: QCOMPARE on doubles would forgive the last bits.
+        QVERIFY2(way.result.number() == expected, mismatch(way, expected));
+    }
 }
 
 // The steps from one double to the other, both finite and of the same sign.
@@ -220,8 +247,11 @@
     QFETCH(double, expected);
     QFETCH(int, ulps);
 
-    const double result = convert(amount, UnitId(from), UnitId(to));
-    QVERIFY2(ulpsApart(result, expected) <= ulps, exact(result) + " instead of " + exact(expected));
+    const QList<ConversionWay> ways = convert(amount, UnitId(from), UnitId(to));
+    for (const ConversionWay &way : ways) {
+        QVERIFY2(way.result.unit().id() == UnitId(to), way.name);
+        QVERIFY2(ulpsApart(way.result.number(), expected) <= ulps, mismatch(way, expected));
+    }
 }
 
 void TestCatalogueConversions::specialValues_data()
@@ -254,18 +284,21 @@
     QFETCH(double, expected);
     QFETCH(bool, valid);
 
-    const Unit source = BuiltCatalogue::unit(UnitId(from));
-    const Value result = source.category().convert(Value(amount, source), BuiltCatalogue::unit(UnitId(to)));
-    // Even a NaN result is not null: the conversion took place and only its number is unusable.
-    // This is why the test needs the whole Value and does not go through convert().
-    QVERIFY(!result.isNull());
-    QCOMPARE(result.isValid(), valid);
-    // NaN is unequal to everything, itself included, so a row that expects it could never pass
-    // with ==.
-    if (std::isnan(expected))
-        QVERIFY2(std::isnan(result.number()), exact(result.number()));
-    else
-        QVERIFY2(result.number() == expected, exact(result.number()));
+    const QList<ConversionWay> ways = convert(amount, UnitId(from), UnitId(to));
+    for (const ConversionWay &way : ways) {
+        const Value &result = way.result;
+        // Even a NaN result is not null: the conversion took place and only its number is
+        // unusable. This is why convert() hands back whole values and not bare numbers.
+        QVERIFY2(!result.isNull(), way.name);
+        QVERIFY2(result.unit().id() == UnitId(to), way.name);
+        QVERIFY2(result.isValid() == valid, way.name);
+        // NaN is unequal to everything, itself included, so a row that expects it could never
+        // pass with ==.
+        if (std::isnan(expected))
+            QVERIFY2(std::isnan(result.number()), mismatch(way, expected));
+        else
+            QVERIFY2(result.number() == expected, mismatch(way, expected));
+    }
 }
 
 // Weight per Area converts between its units but has nowhere to go by the empty name.
